The chart tests never let a read fail during the second pass, although the in-memory calls source is described as reaching the failure paths of either pass. A read failure can also only come after exactly one delivered record, so a failure at the very start, or where the file would normally end, goes unchecked. Please cover read failures at each of those points in both passes: the status, the console line, what happens to the chart file, and how the JSON chart is marked. The tests should also confirm which pass a run had reached.

The in-memory source decides in `Read` whether to fail, and the present condition is `opens_ == fail_read_ && next_ == 1`. The pass is selectable through `fail_read_`, but the position is fixed: one record is delivered and the next read fails. The comment on `fail_read_` says the same thing, "the pass whose second read fails".

That leaves two holes. The first is the second pass. The test for a calls file that disappears between the passes sets `fail_open_` to 2, so it covers an open that fails, but no test sets `fail_read_` to 2. A calls file that opens for the second pass and then stops delivering records is a different path, and it deserves its own check.

The second hole is the position. A failure after one record is the middle case. The more interesting ones are at the edges: a pass that fails before it has received anything, and a pass that has received every record and then fails where it expected the end of the file. In the last case `Read` returns false in exactly the place where a healthy source would, so only `failed()` tells the two apart. A pass that forgets to ask `failed()` would treat that input as complete.

What the results should be follows from the declared contract of `ChartPasses`. The chart file is created after the first pass has read its input, and it is committed also when the second pass cannot read the calls file, in which case it holds the top-down list alone. So a first-pass read failure must leave an existing chart as it was, and a second-pass read failure must leave a chart with the top-down list and no bottom-up heading. I take "cannot read" to include a read that fails part of the way, which is the natural meaning of the words.

The smallest useful extension is one more public member on the source, `fail_record_`, holding the number of records the failing pass delivers first. The condition becomes `opens_ == fail_read_ && next_ == fail_record_`. It is a `size_t` because it is compared with `next_`, which indexes the records. Its default is 1, so a test that sets only `fail_read_` gets the same failure as today.

I considered a separate source class for each kind of failure, or a callback that decides for each read. Both are heavier than this needs. The class already works through plain members such as `fail_open_` and `open_status_` that a test sets before the run, and a further member of the same sort reads naturally beside them.

The place of the check inside `Read` matters. It stands first in the function, ahead of anything that handles the end of the records, and it has to stay there. With three records and `fail_record_` set to 3, the source delivers all three, and the fourth call finds `next_` equal to 3, sets `failed_` and returns false. If the end of the records were tested first, that call would look like a normal end and the case would silently prove nothing. I want the comment at that spot to say so.

A worked comparison shows the difference. Take a source of three records with `fail_read_` at 2. Under the present condition the second pass always receives one record and then fails, and there is no setting that changes this. Under the new condition, a `fail_record_` of 0 makes the first read of that pass fail, 1 gives the present behaviour, 2 stops before the last record, and 3 fails only after the last one. The first pass is unaffected in all four cases, because `opens_` is 1 there.

There is also a question of knowing which pass stopped. The console line for a failed read is "FILE STATUS <30> READING INPUT FILE PROG.TXT", and it does not say which pass was reading. A small accessor, `opens()`, exposes the count the source already keeps. A finished run should show 2, since the calls file is opened once per pass. A run that stops in the first pass should show 1, and one that stops in the second should show 2. I do not add a matching count of `Close` calls, because I would have to check first how the passes use it on their failure paths.

For the second pass I want a loop over 0 to 3 delivered records, each with a fresh copy of `source_`. Copying is safe because `source_` itself has not been opened at that point, so each copy starts its open count from zero. The chart is unlinked before each run, so that what is compared cannot be the file of the previous round. Every round expects `kExitFailed`, two opens, the single reading line and the top-down text. `SCOPED_TRACE` names the number of records, so a failing round can be identified.

After that loop, one run with `source_` itself, where nothing fails, should replace the half chart with the whole one. That pins down that a committed partial chart does not get in the way of the next good run. It belongs in the same test because the partial file is already in place there.

The top-down text is needed in more than one test now. The existing second-pass test spells it out inline, so I move it into a constant, `kTopDownOfSource`, next to `kChartOfSource`, and let that test use it too. The characters are the same, so its check is as strict as before, and it additionally confirms that two passes were started.

The text chart shows a missing second list only by its absence, whereas the JSON chart states it. It should say `"complete": false` and give `null` for `bottom_up_roots`. The strictest variant is the one with all three records delivered before the failure, because the program then has seen everything it needs for the second list and could wrongly call the chart complete. One test with `fail_record_` at 3 covers that.

For the first pass the same loop applies, but with an earlier chart written before each round. The `cut_short` run already shows that no chart is created when none exists, so the new test covers the other half: an existing chart survives at any of these failure points, with one open and the same reading line. Finally, the comment at the top of the tests speaks of a chosen open or read, which overstates what the source can do today. With the new member it can name a chosen record of either pass, and I word it that way.

@@ -1,9 +1,9 @@
 /*
  * Runs the two passes on records held in memory and compares the console lines, the exit status
  * and the chart file left in a scratch directory. The in-memory source can fail at a chosen open
- * or read, which reaches the failure paths of either pass without a damaged file. A separate table
- * of cases runs the whole program through its shell, with typed answers, to check the prompts and
- * how file names are completed.
+ * or at a chosen record of either pass, which reaches their failure paths without a damaged file.
+ * A separate table of cases runs the whole program through its shell, with typed answers, to check
+ * the prompts and how file names are completed.
  */
 #include "chart/kelchart.h"
 
@@ -47,9 +47,9 @@
     return opens_ == fail_open_ ? open_status_ : OpenStatus::kOk;
   }
   bool Read(std::string* record) override {
-    // Fails after one record has been delivered, so the pass has already taken in part of the file
-    // when reading stops.
-    if (opens_ == fail_read_ && next_ == 1) {
+    // Checked before the end of the records, so that a fail_record_ equal to their number fails
+    // where the file would otherwise end.
+    if (opens_ == fail_read_ && next_ == fail_record_) {
       // Open does not clear this, so a source that has failed keeps reporting it.
       failed_ = true;
       return false;
@@ -60,10 +60,16 @@
   }
   bool failed() const override { return failed_; }
   void Close() override {}
+  // How many passes have been started. The console line of a failure does not say which pass it
+  // comes from, so the tests ask here.
+  int opens() const { return opens_; }
 
   int fail_open_ = 0;  // the open (1 or 2) that fails
   OpenStatus open_status_ = OpenStatus::kNotFound;
-  int fail_read_ = 0;  // the pass whose second read fails
+  int fail_read_ = 0;  // the pass (1 or 2) in which a read fails
+  // How many records that pass delivers before the read that fails: 0 fails at once, and the
+  // number of records fails in place of the end of the file.
+  size_t fail_record_ = 1;
 
  private:
   std::vector<std::string> records_;
@@ -98,8 +104,16 @@
     "   |__C\r\n"
     "       |__>> B\r\n";
 
+// What is left of that chart when the second pass fails.
+const char kTopDownOfSource[] =
+    "*TOP-DOWN (CALLS-TO)* LIST\r\n"
+    "   |__A\r\n"
+    "       |__B\r\n"
+    "           |__>> C\r\n";
+
 TEST_F(ChartPassesTest, WritesBothListsAndFinishes) {
   EXPECT_EQ(Run(source_), kExitOk);
+  EXPECT_EQ(source_.opens(), 2);
   EXPECT_EQ(console_.output(), "KELCHART FINISHED OK\n");
   EXPECT_EQ(Get(out_), kChartOfSource);
 }
@@ -111,9 +125,46 @@
   EXPECT_EQ(Run(source_), kExitFailed);
   EXPECT_EQ(console_.output(),
             "FILE STATUS <35> OPENING INPUT FILE PROG.TXT\nSPECIFIED FILE DOES NOT EXIST\n");
-  EXPECT_EQ(Get(out_),
-            "*TOP-DOWN (CALLS-TO)* LIST\r\n   |__A\r\n       |__B\r\n"
-            "           |__>> C\r\n");
+  EXPECT_EQ(source_.opens(), 2);
+  EXPECT_EQ(Get(out_), kTopDownOfSource);
+}
+
+// A read that fails in the second pass keeps the top-down list as well, wherever the pass has got
+// to: before its first record, part of the way, or with all three records delivered.
+TEST_F(ChartPassesTest, ReadFailureInTheSecondPassKeepsTheTopDownList) {
+  for (size_t delivered = 0; delivered <= 3; ++delivered) {
+    SCOPED_TRACE("records delivered: " + std::to_string(delivered));
+    // source_ has not been opened yet, so each copy counts its opens from 0.
+    MemoryCallsSource source = source_;
+    source.fail_read_ = 2;
+    source.fail_record_ = delivered;
+    // The chart compared below must come from this run and not from the one before.
+    ::unlink(out_.c_str());
+    console_.clear_output();
+    EXPECT_EQ(Run(source), kExitFailed);
+    EXPECT_EQ(source.opens(), 2);
+    EXPECT_EQ(console_.output(), "FILE STATUS <30> READING INPUT FILE PROG.TXT\n");
+    EXPECT_EQ(Get(out_), kTopDownOfSource);
+  }
+  // A run in which nothing fails then replaces the half chart with the whole one.
+  console_.clear_output();
+  EXPECT_EQ(Run(source_), kExitOk);
+  EXPECT_EQ(console_.output(), "KELCHART FINISHED OK\n");
+  EXPECT_EQ(Get(out_), kChartOfSource);
+}
+
+// The second pass has seen all three records when reading fails, and still the chart must not be
+// called complete.
+TEST_F(ChartPassesTest, ReadFailureInTheSecondPassMarksTheJsonChart) {
+  out_ = Path("PROG.json");
+  source_.fail_read_ = 2;
+  source_.fail_record_ = 3;
+  EXPECT_EQ(Run(source_), kExitFailed);
+  EXPECT_EQ(source_.opens(), 2);
+  EXPECT_EQ(console_.output(), "FILE STATUS <30> READING INPUT FILE PROG.TXT\n");
+  const std::string half = Get(out_);
+  EXPECT_NE(half.find("\"complete\": false"), std::string::npos) << half;
+  EXPECT_NE(half.find("\"bottom_up_roots\": null"), std::string::npos) << half;
 }
 
 // The output's extension chooses the writer; without the second pass it draws the top-down list
@@ -164,7 +215,25 @@
   console_.clear_output();
   EXPECT_EQ(Run(cut_short), kExitFailed);
   EXPECT_EQ(console_.output(), "FILE STATUS <30> READING INPUT FILE PROG.TXT\n");
+  EXPECT_EQ(cut_short.opens(), 1);
   EXPECT_FALSE(Exists(out_));
+}
+
+// The chart of an earlier run survives a read failure at any point of the first pass, also when
+// all three records have arrived and only the end of the file is missing.
+TEST_F(ChartPassesTest, ReadFailureInTheFirstPassKeepsTheEarlierChart) {
+  for (size_t delivered = 0; delivered <= 3; ++delivered) {
+    SCOPED_TRACE("records delivered: " + std::to_string(delivered));
+    Put(out_, "an earlier chart\n");
+    MemoryCallsSource source = source_;
+    source.fail_read_ = 1;
+    source.fail_record_ = delivered;
+    console_.clear_output();
+    EXPECT_EQ(Run(source), kExitFailed);
+    EXPECT_EQ(source.opens(), 1);
+    EXPECT_EQ(console_.output(), "FILE STATUS <30> READING INPUT FILE PROG.TXT\n");
+    EXPECT_EQ(Get(out_), "an earlier chart\n");
+  }
 }
 
 TEST_F(ChartPassesTest, ChartThatCannotBeCreated) {
